The layout editor tests check undo of moves and alignments, but nothing checks redo. Moving a selection by a given delta, storing the position of one box, reading a unit's header texts and the row functions for terminals are not exercised either. Hit tests run against a single placed unit, and no test shows that a refused or missed terminal click builds no connection. Please cover these, and make the checks on repeated undo, selection bounds and serialised selections more thorough, so that a regression there fails a test. Keep every existing check.

The gap that matters most is redo. The move test takes a snapshot called `start`, moves the station and card 1 of station 3, undoes the move and compares the folder with `start`. It then confirms that a second `Undo` finds nothing, and there it stops. `Redo` on the same store restores the after images, so it reads a different half of each snapshot. If those after images were recorded with the old positions, every present assertion in that test would still hold.

The example values show this. The station goes from (10, 20) to (15, 17), and card 1 goes from (90, 20) to (95, 17). Under the present lines the last thing known is that the station X is 10 again and the card X is 90 again. Under the new lines one `Redo` must bring back (15, 17) and (95, 17), leave card 0 at (50, 20), and reproduce the folder exactly as it was right after the move. A further `Redo` must return `Nothing`, which proves that the move is one step in both directions.

For the byte comparison I need the state after the move, so I take a second snapshot, `moved`, before the undo. Comparing whole files is stricter than comparing positions, because it would also notice a redo that damaged a text in the header record. The undo check already works this way, so redo gets the same standard.

A position lives in two places, the tables and the project header, and most new checks want both. Writing the pair of assertions by hand each time invites leaving one out. The alignment test does so today: after its undo it looks only at the tables. I therefore add `expectAt` to the fixture, built from the existing `rec` and `header`, with a failure message that says which of the two places is wrong. `expectFiles` does the same job for the folder comparison.

The alignment test makes three alignments and undoes only the last, which brings both boxes back to X 492. That shows the third alignment is a step of its own, but it says nothing about the first two. The new lines continue: the next undo must give 973, and the one after that the starting positions (300, 20) and (500, 60) with the original files. Three redos then walk through 973, 492 and 1, with each Y unchanged. A unit placed after `SelectAll` is not in the selection, so it must still be at (700, 90) at the end.

I do not derive new alignment results for other widths. The values 973, 492 and 1 at width 1000 are pinned already, and guessing a formula from them would test my guess and not the editor. Walking the history over known numbers is enough to catch a lost or merged step.

Three smaller tests cover the ways a position gets written. `SetDragDelta` is an alternative to `SetDragPoint`, so a delta of (-7, 12) must take (30, 40) to (23, 52), and the selection bounds must follow the moved boxes. A press without movement must end with `EndDrag` returning false. A drag with nothing selected must store nothing, move no links and leave no undo step. I leave the return value of `ApplyMove` out of that last case, because its contract speaks only of a position that could not be written.

`StoreCardPosition` is public and writes one box with its own undo pair. I fill the record through `ReadCardTexts` first, which also checks the kind, version and comment texts it delivers. The position is set after that, so it does not matter whether reading the texts touches the coordinates. Two stores must need two undos, going from (60, 35) to (44, 33) and then to (20, 30).

The bounds test has two boxes, so the smallest and largest values always come from one or the other. A third box at (35, 17) lies between them and must not change 5, 30, 60 and 10. The only outside point tested today is (9, 5), just past the left side. I add one point far beyond each side. I keep those points far away because whether the right and bottom edges themselves count as inside is not something I can settle from these lines.

For terminals, the zone table in the hit test already holds the expected bands, such as -4 to -2 for terminal 1 of kind 1. `TerminalHitRows` promises the same numbers, so comparing it with the table in that loop ties the function to the click behaviour. The same loop gets a scrolled click, since every terminal hit there uses scroll offsets of zero. A separate test goes over all sixteen terminals and checks that kinds 0 and 5 have no rows and no tip.

For `TerminalTipRow` I pin a single nonzero value. The existing rubber line check starts at Y 43 for a box at Y 50 with a terminal of kind 4, so the tip row of terminal 1 is -7. The tips of the other kinds are probably the outer ends of their bands, but I would be inferring that, so I leave them out.

The box hit test gets several units, so that the answer has to name the right one. A gap between boxes must give 0, and a slot whose kind is cleared must no longer be hit while its neighbour still is. I run this at zooms 4, 8 and 16. With a terminal of kind 1, whose band lies inside the box, the same pixel must give 1 when terminals are not asked for and 2 when they are.

On the connection side, the new test covers clicks that must not complete anything in state 1. One is a terminal of kind 1, which that state refuses. Another is the first end clicked again. The last is a click at Y 40 for a box at Y 50, ten rows above the box, while the band of kind 3 reaches only five. After each click there must be no connection built, the state must still be 1, and there must be nothing to undo. I do not assert what the hit test returns for a refused pick.

The serialisation test tries four cut lengths: 0, 3, half the bytes and one byte short. Going over every shorter length includes those four and also reaches the boundaries between fields, at little cost for two records. The round trip now compares both records with the selection field by field, including unit text and version. Station 63 must be accepted where 64 is refused, which fixes the limit from both sides. None of this needs a change in the editor, because each expectation follows from its declared contract or from values that the tests already hold.

@@ -4,7 +4,8 @@
  * and selection serialisation. FakeLayoutHost keeps the position tables, answers terminal kinds
  * from a map and records link moves, selections and connections. Its CStationUndo is the store the
  * editor records into. place() writes each unit both into the tables and into the project header,
- * so tests can check that both change and that undo restores the files byte for byte.
+ * so tests can check that both change and that undo and redo restore the files byte for byte.
+ * expectAt() checks a unit's position in both places at once.
  */
 #include "layout_editor.h"
 
@@ -104,6 +105,18 @@
         KRAVinA_Proj_Get_Sys(s, c, kind, text, version, comment, &x, &y);
         EXPECT_EQ(std::string(comment, 4), "note");
         return {x, y};
+    }
+    // The tables and the project header both hold (x, y) for the unit.
+    void expectAt(int s, int c, int x, int y)
+    {
+        const CardRecord r = rec(s, c);
+        EXPECT_EQ((std::pair{r.x, r.y}), (std::pair{x, y})) << "tables " << s << "," << c;
+        EXPECT_EQ(header(s, c), (std::pair{x, y})) << "header " << s << "," << c;
+    }
+    // The work folder holds the same files, byte for byte, as the snapshot.
+    void expectFiles(const Files& want)
+    {
+        EXPECT_EQ(test::changedFiles(project.files(), want), std::vector<std::string>{});
     }
 };
 
@@ -158,6 +171,7 @@
     ASSERT_EQ(host.moves.size(), 2u);
     EXPECT_EQ(host.moves[1], (std::array<int, 4>{3, 1, 95, 17}));
     EXPECT_GT(host.modified, 0);
+    const Files moved = project.files();
 
     // One undo restores both boxes and the header files, and the next undo finds nothing, so the
     // whole move was one step.
@@ -166,6 +180,86 @@
     EXPECT_EQ(host.t.stationX[3], 10);
     EXPECT_EQ(host.t.cardX[3][1], 90);
     EXPECT_EQ(host.undo.Undo(), StepResult::Nothing);
+
+    // One redo puts the whole move back, down to the same header bytes, and leaves card 0 alone.
+    ASSERT_EQ(host.undo.Redo(), StepResult::Restored);
+    expectFiles(moved);
+    expectAt(3, -1, 15, 17);
+    expectAt(3, 0, 50, 20);
+    expectAt(3, 1, 95, 17);
+    EXPECT_EQ(host.undo.Redo(), StepResult::Nothing);
+}
+
+TEST_F(LayoutEditorTest, MoveByDragDelta)
+{
+    place(6, -1, 30, 40);
+    place(6, 2, 70, 40);
+    place(7, -1, 30, 80);
+    editor.SelectCard(rec(6, -1), false);
+    editor.SelectCard(rec(6, 2), true);
+    // The delta counts from the start point, wherever the drag began.
+    editor.BeginDrag(200, 150);
+    editor.SetDragDelta(-7, 12);
+    EXPECT_EQ(editor.ApplyMove(), 1);
+    expectAt(6, -1, 23, 52);
+    expectAt(6, 2, 63, 52);
+    expectAt(7, -1, 30, 80);  // not selected
+    // The selection follows its boxes, so the bounds are those of the new positions.
+    int top, bottom, right, left;
+    ASSERT_TRUE(editor.GetSelectionBounds(top, bottom, right, left, 16));
+    EXPECT_EQ(std::tie(top, bottom, right, left), std::make_tuple(52, 52, 63, 23));
+}
+
+TEST_F(LayoutEditorTest, DragWithoutMovementOrSelectionStoresNothing)
+{
+    place(4, -1, 10, 10);
+    const Files start = project.files();
+    // A press and release on one point is no drag.
+    editor.BeginDrag(50, 50);
+    EXPECT_FALSE(editor.TrackDrag(50, 50));
+    EXPECT_FALSE(editor.dragMoving());
+    EXPECT_FALSE(editor.EndDrag());
+    // A real drag with nothing selected has no box to store.
+    editor.BeginDrag(50, 50);
+    EXPECT_TRUE(editor.TrackDrag(51, 50));
+    EXPECT_TRUE(editor.dragMoving());
+    editor.SetDragPoint(60, 60);
+    EXPECT_TRUE(editor.EndDrag());
+    EXPECT_FALSE(editor.dragMoving());
+    editor.ApplyMove();
+    EXPECT_TRUE(host.moves.empty());
+    EXPECT_FALSE(host.undo.CanUndo());
+    expectFiles(start);
+    expectAt(4, -1, 10, 10);
+}
+
+TEST_F(LayoutEditorTest, StoredPositionIsAStepOfItsOwn)
+{
+    place(8, -1, 10, 10);
+    place(8, 6, 20, 30);
+    const Files start = project.files();
+    CardRecord r = rec(8, 6);
+    ASSERT_TRUE(editor.ReadCardTexts(8, 6, r));
+    EXPECT_EQ(r.kind, "QV200   ");
+    EXPECT_EQ(r.version, "1.00");
+    EXPECT_EQ(r.comment, "note");
+    r.x = 44;
+    r.y = 33;
+    ASSERT_TRUE(editor.StoreCardPosition(r));
+    expectAt(8, 6, 44, 33);
+    expectAt(8, -1, 10, 10);
+    ASSERT_EQ(host.moves.size(), 1u);
+    EXPECT_EQ(host.moves[0], (std::array<int, 4>{8, 6, 44, 33}));
+    r.x = 60;
+    r.y = 35;
+    ASSERT_TRUE(editor.StoreCardPosition(r));
+    expectAt(8, 6, 60, 35);
+    // Two stores take two undos.
+    ASSERT_EQ(host.undo.Undo(), StepResult::Restored);
+    expectAt(8, 6, 44, 33);
+    ASSERT_EQ(host.undo.Undo(), StepResult::Restored);
+    expectAt(8, 6, 20, 30);
+    expectFiles(start);
 }
 
 TEST_F(LayoutEditorTest, AlignStoresEverySelectedBox)
@@ -173,6 +267,8 @@
     place(1, -1, 300, 20);
     place(1, 4, 500, 60);
     editor.SelectAll();
+    place(2, 0, 700, 90);  // placed after SelectAll, so not selected
+    const Files start = project.files();
     // Right alignment at width 1000 puts both boxes at x 973 and leaves each y unchanged. Centring
     // gives 492 and left alignment gives 1.
     ASSERT_TRUE(editor.AlignRight(1000));
@@ -189,6 +285,23 @@
     ASSERT_EQ(host.undo.Undo(), StepResult::Restored);
     EXPECT_EQ(host.t.stationX[1], 492);
     EXPECT_EQ(host.t.cardX[1][4], 492);
+    // The next undos go back over the right alignment to the starting positions and files.
+    ASSERT_EQ(host.undo.Undo(), StepResult::Restored);
+    expectAt(1, -1, 973, 20);
+    expectAt(1, 4, 973, 60);
+    ASSERT_EQ(host.undo.Undo(), StepResult::Restored);
+    expectAt(1, -1, 300, 20);
+    expectAt(1, 4, 500, 60);
+    expectFiles(start);
+    EXPECT_EQ(host.undo.Undo(), StepResult::Nothing);
+    // Redo repeats the three aligns one by one.
+    for (int x : {973, 492, 1}) {
+        ASSERT_EQ(host.undo.Redo(), StepResult::Restored);
+        expectAt(1, -1, x, 20);
+        expectAt(1, 4, x, 60);
+    }
+    EXPECT_EQ(host.undo.Redo(), StepResult::Nothing);
+    expectAt(2, 0, 700, 90);
 }
 
 TEST_F(LayoutEditorTest, SelectionBounds)
@@ -207,6 +320,19 @@
     EXPECT_EQ(std::tie(top, bottom, right, left), std::make_tuple(5, 30, 60, 10));
     EXPECT_TRUE(editor.IsInsideBounds(10, 5, top, bottom, right, left));
     EXPECT_FALSE(editor.IsInsideBounds(9, 5, top, bottom, right, left));
+    // A box between the other two leaves the bounds alone. A point beyond any side is outside.
+    place(0, 3, 35, 17);
+    editor.SelectCard(rec(0, 3), true);
+    ASSERT_TRUE(editor.GetSelectionBounds(top, bottom, right, left, 16));
+    EXPECT_EQ(std::tie(top, bottom, right, left), std::make_tuple(5, 30, 60, 10));
+    EXPECT_TRUE(editor.IsInsideBounds(35, 17, top, bottom, right, left));
+    const std::pair<int, int> beyond[] = {{999, 17}, {-999, 17}, {35, 999}, {35, -999}};
+    for (const auto& [x, y] : beyond)
+        EXPECT_FALSE(editor.IsInsideBounds(x, y, top, bottom, right, left)) << x << "," << y;
+    // Back at one selected box there are no bounds again.
+    editor.DeselectCard(rec(0, 3));
+    editor.DeselectCard(rec(0, 0));
+    EXPECT_FALSE(editor.GetSelectionBounds(top, bottom, right, left, 16));
 }
 
 TEST_F(LayoutEditorTest, HitTestsOfBoxesAndTerminalZones)
@@ -236,6 +362,10 @@
         host.kinds.clear();
         host.kinds[{2, 5, zn.t}] = zn.k;
         const int px = 104 * z;
+        const TerminalRows rows = TerminalHitRows(zn.k, zn.t);
+        EXPECT_EQ((std::pair{rows.from, rows.to}), (std::pair{zn.fromY, zn.toY})) << zn.k << " " << zn.t;
+        // The same point in a view scrolled by (40, 8).
+        EXPECT_EQ(editor.HitTestTerminal(2, 5, px - 40, (50 + zn.fromY) * z - 8, 100, 50, z, 40, 8), zn.t) << zn.k;
         for (int dy : {zn.fromY, zn.toY})
             EXPECT_EQ(editor.HitTestTerminal(2, 5, px, (50 + dy) * z, 100, 50, z, 0, 0), zn.t) << zn.k << " " << dy;
         EXPECT_FALSE(editor.HitTestTerminal(2, 5, px, (50 + zn.fromY) * z - 1, 100, 50, z, 0, 0));
@@ -252,6 +382,70 @@
     EXPECT_EQ(host.selected, (std::pair{2, 5}));
     EXPECT_EQ(editor.rubberStart.x, 105);
     EXPECT_EQ(editor.rubberStart.y, 43);
+}
+
+TEST_F(LayoutEditorTest, HitTestNamesTheUsedUnitUnderThePoint)
+{
+    place(2, -1, 10, 50);
+    place(2, 5, 100, 50);
+    place(3, 0, 100, 80);
+    CardRecord r;
+    int term = -1;
+    struct Hit {
+        int ux, uy, station, card;
+    } hits[] = {{12, 54, 2, -1}, {112, 50, 2, 5}, {100, 76, 3, 0}};
+    for (int z : {4, 8, 16}) {
+        for (const auto& h : hits) {
+            EXPECT_EQ(editor.HitTestBox(h.ux * z, h.uy * z, r, term, false, z, 0, 0), 1) << h.ux << "," << h.uy;
+            EXPECT_EQ((std::pair{r.station, r.card}), (std::pair{h.station, h.card})) << "zoom " << z;
+        }
+        // The gaps beside and below the boxes belong to no unit.
+        EXPECT_EQ(editor.HitTestBox(60 * z, 50 * z, r, term, false, z, 0, 0), 0);
+        EXPECT_EQ(editor.HitTestBox(112 * z, 65 * z, r, term, false, z, 0, 0), 0);
+    }
+    // A slot that is no longer used takes no click, and its neighbour still does.
+    host.t.cardKind[2][5] = 0;
+    EXPECT_EQ(editor.HitTestBox(112 * 4, 50 * 4, r, term, false, 4, 0, 0), 0);
+    EXPECT_EQ(editor.HitTestBox(112 * 4, 80 * 4, r, term, false, 4, 0, 0), 1);
+}
+
+TEST_F(LayoutEditorTest, TerminalInsideTheBoxIsFoundOnlyWhenAskedFor)
+{
+    place(2, 5, 100, 50);
+    const int z = 4;
+    CardRecord r;
+    int term = -1;
+    // The zone of kind 1 lies inside the box, so the same pixel can mean either.
+    host.kinds[{2, 5, 1}] = 1;
+    EXPECT_EQ(editor.HitTestBox(104 * z, 47 * z, r, term, false, z, 0, 0), 1);
+    EXPECT_EQ(editor.HitTestBox(104 * z, 47 * z, r, term, true, z, 0, 0), 2);
+    EXPECT_EQ(term, 1);
+    // Without a terminal there is no zone.
+    host.kinds.clear();
+    EXPECT_FALSE(editor.HitTestTerminal(2, 5, 104 * z, 47 * z, 100, 50, z, 0, 0));
+}
+
+TEST(TerminalHitRows, FollowKindAndSide)
+{
+    struct Rows {
+        int kind, upperFrom, upperTo, lowerFrom, lowerTo;
+    } table[] = {{1, -4, -2, 3, 5}, {2, -6, -4, 5, 7}, {3, -5, -1, 2, 6}, {4, -7, -4, 5, 8}};
+    for (const auto& e : table) {
+        for (int t = 0; t < 16; ++t) {
+            const TerminalRows rows = TerminalHitRows(e.kind, t);
+            EXPECT_EQ(rows.from, t < 8 ? e.upperFrom : e.lowerFrom) << e.kind << " " << t;
+            EXPECT_EQ(rows.to, t < 8 ? e.upperTo : e.lowerTo) << e.kind << " " << t;
+        }
+    }
+    EXPECT_EQ(TerminalTipRow(4, 1), -7);
+    // Other kinds have neither rows nor a tip.
+    for (int kind : {0, 5}) {
+        for (int t : {1, 9}) {
+            const TerminalRows rows = TerminalHitRows(kind, t);
+            EXPECT_EQ((std::pair{rows.from, rows.to}), (std::pair{0, 0})) << kind << " " << t;
+            EXPECT_EQ(TerminalTipRow(kind, t), 0) << kind << " " << t;
+        }
+    }
 }
 
 TEST_F(LayoutEditorTest, PickStates)
@@ -304,6 +498,30 @@
     EXPECT_TRUE(host.undo.CanUndo());
 }
 
+TEST_F(LayoutEditorTest, RefusedOrMissedClickBuildsNoConnection)
+{
+    place(2, -1, 10, 50);
+    const int z = 2;
+    struct Click {
+        int kind;
+        ConnectEnd first;
+        int uy;
+    } clicks[] = {
+        {1, {5, -1, 11}, 47},  // a kind that state 1 refuses
+        {3, {2, -1, 11}, 47},  // the first end itself
+        {3, {5, -1, 11}, 40},  // above the terminal's zone
+    };
+    for (const auto& cl : clicks) {
+        host.kinds[{2, -1, 0}] = cl.kind;
+        editor.connectState = 1;
+        editor.ends = {cl.first, {}, {}};
+        editor.HitTestTerminal(2, -1, 11 * z, cl.uy * z, 10, 50, z, 0, 0);
+        EXPECT_TRUE(host.made.empty()) << cl.kind << " " << cl.uy;
+        EXPECT_EQ(editor.connectState, 1) << cl.kind << " " << cl.uy;
+        EXPECT_FALSE(host.undo.CanUndo()) << cl.kind << " " << cl.uy;
+    }
+}
+
 TEST_F(LayoutEditorTest, SelectionSerialisesAndRejectsDamagedBytes)
 {
     place(0, -1, 1, 2);
@@ -318,12 +536,26 @@
     EXPECT_EQ((*back)[1].card, 15);
     EXPECT_EQ((*back)[1].x, 3);
     EXPECT_EQ((*back)[1].comment, "note");
-    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, bytes.size() / 2, bytes.size() - 1})
+    for (std::size_t i = 0; i < back->size(); ++i) {
+        const CardRecord& in = editor.records()[i];
+        const CardRecord& out = (*back)[i];
+        EXPECT_EQ((std::pair{out.station, out.card}), (std::pair{in.station, in.card})) << i;
+        EXPECT_EQ((std::pair{out.x, out.y}), (std::pair{in.x, in.y})) << i;
+        EXPECT_EQ(out.kind, in.kind) << i;
+        EXPECT_EQ(out.unitText, in.unitText) << i;
+        EXPECT_EQ(out.version, in.version) << i;
+        EXPECT_EQ(out.comment, in.comment) << i;
+    }
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(CSysLayoutEditor::Deserialize({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)}));
     auto bad = bytes;
     // Byte 4 is the first record's station, and 64 is outside the stations.
     bad[4] = 64;  // station 64
     EXPECT_FALSE(CSysLayoutEditor::Deserialize(bad));
+    bad[4] = 63;  // the last station there is
+    const auto last = CSysLayoutEditor::Deserialize(bad);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->front().station, 63);
     auto huge = bytes;
     // Setting bytes 0 and 3 turns the leading four-byte field into a huge value, and the copy is
     // refused.
